The tests for the application's look only try a skin file whose colours are all well formed. Nothing here shows what dialogs and menus wear when a skin author misspells a colour or leaves the colours out, although the default is meant to step in for that value alone. Please cover misspelt and missing window colours, the looser spellings a skin may use, and black as a real colour in the style sheet. A skin file that the test fails to write should fail the test clearly, so that it cannot pass for a skin with default colours.

The case that reads a skin file writes one with `Window=#203040` and `Text=#F0E0D0`, checks that `colours.window` is `0x203040`, and goes on to apply the look. Both values are well formed, so the file never exercises the path where a value cannot be used. Skin files are probably edited by hand, which makes a dropped digit or a colour name the most likely mistake an author will make.

The contract for that mistake is already stated in `config/skin_colours.h`: a missing or unreadable value keeps the default, and a readable value is `#RRGGBB` or `RRGGBB`, in either case, with blanks around it allowed. The program therefore needs no change. What is missing is a check that the promise holds as far as the widgets, because that is where a user would see a half-applied skin.

The central example is `Window=#20304` next to `Text=#F0E0D0`. The window value has five hex digits, so it is unreadable and `colours.window` must stay at the default `0x15171C`, while the text colour must still be the skin's. The present lines only feed in `#203040`, which gives `0x203040`, so they could not notice if one bad value threw away the whole section or came out as `0x020304`.

I want this case to go through `applySkinLook` and to sample a message box and a menu made afterwards, because this file is about the look reaching widgets. Comparing the `SkinColours` struct alone would be shorter, but it would only repeat what a test of the reader can do. The palette's `WindowText` is checked as well, because it shows that the good neighbour of the bad value survived.

A test that expects defaults can pass for the wrong reason. The existing case guards against this by sampling a box before the look is applied, and I keep that idea: the earlier box must not already have the default window colour. Without this check, a desktop that happened to use the same dark colour would make the later equality meaningless.

There is a second way to pass for the wrong reason, and it lies in how the skin file is written. `TempFolder` leaves its path empty when `mkdtemp` fails, so `folder.path() / "Main.ini"` becomes a plain `Main.ini` in the working directory. The result of the `std::ofstream` write is not checked either. With a good skin this hardly matters, because the `0x203040` assertion catches it. With a case that expects defaults, a file that was never written would probably look exactly like success.

For that reason I put the writing and reading into one fixture helper, `readSkin`, which asserts that the folder exists and that the stream is still good after `close()`. Closing before the check matters, since buffered text may only reach the disk at that point. The existing case uses the helper too, so there is one way to make a skin file here and its `0x203040` check stays as it is.

The helper has to be a `void` function with an output parameter, because the fatal assertions of GoogleTest return from the function they stand in and so cannot be used in one that returns a value. A fatal failure inside it also ends only the helper, not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares colours that were never read.

Other malformed spellings do not need a window each, so a loop compares the palette from `skinPalette` with the palette of a default `SkinColours`. The values are an empty string, `navy`, the short form `#FFF`, five digits, seven digits, a `G` among the digits and a `0x` prefix. All of them fall outside the documented format. Comparing whole palettes also shows that a bad `Window` does not disturb another role. `SCOPED_TRACE` names the value when one of them fails.

The same test covers a skin with no `COLORS` section. I give that skin a `Window=#203040` line under `SCREEN`, so that it also pins down that a key of the same name in another section is not taken for a colour. The expected palette is again the default one, because the reader is documented as laying the `COLORS` section over the defaults.

Rejection alone could be satisfied by a reader that is too strict, so the permitted spellings need a test of their own. `20ABCD`, `#20abcd` and ` #20AbCd ` must all give the palette window colour `0x20`, `0xAB`, `0xCD`. I choose a value with letters in it because `203040` has none and would say nothing about upper or lower case. I leave out a signed value such as `-20304`, because it adds little to the malformed forms already in the loop.

The last edge is black in the style sheet. The present check uses `0x010203` and `0xA0B0C0`, which give `#010203` and `#A0B0C0`, so a single leading zero is covered, but not a colour whose value is zero. For `0x000000` the menu rule must say `#000000`, and for an accent of `0x00000F` the selected item must say `#00000F`. Code that treated zero as unset, or dropped leading zeros, would fail there, and the existing substring checks stay in place beside these two.

@@ -3,7 +3,8 @@
 
 // The one look: applied once to the application, it reaches message boxes, menus and Qt's own
 // file dialog made anywhere afterwards, in the colours the skin file names; untitled dialogs are
-// titled with the program's name.
+// titled with the program's name. A colour the skin file misspells or leaves out takes its
+// default, and the skin's other colours still apply.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "config/skin_colours.h"
 #include "qt/kit/app_look.h"
@@ -55,6 +57,19 @@
         return widget.grab().toImage().pixelColor(3, 3);
     }
 
+    // Writes a skin file with this text and reads its colours. The write is checked, because a
+    // case that expects the defaults could otherwise pass without any skin file at all.
+    static void readSkin(const std::string& text, SkinColours& colours) {
+        testing::TempFolder folder;
+        ASSERT_FALSE(folder.path().empty()) << "no folder for the skin file";
+        const auto ini = folder.path() / "Main.ini";
+        std::ofstream file(ini);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the skin file was not written";
+        colours = readSkinColours(ini);
+    }
+
     QPalette palette_;
     QString styleSheet_;
     QString styleName_;
@@ -62,12 +77,11 @@
 };
 
 TEST_F(AppLook, TheSkinFilesColoursReachDialogsAndMenusMadeAnywhereLater) {
-    testing::TempFolder folder;
-    const auto ini = folder.path() / "Main.ini";
     // readSkinColours has to turn the [COLORS] entry Window=#203040 into the integer 0x203040;
     // this is checked before anything below relies on it.
-    std::ofstream(ini) << "[SCREEN]\nMain=main.jpg\n[COLORS]\nWindow=#203040\nText=#F0E0D0\n";
-    const SkinColours colours = readSkinColours(ini);
+    SkinColours colours;
+    ASSERT_NO_FATAL_FAILURE(readSkin(
+        "[SCREEN]\nMain=main.jpg\n[COLORS]\nWindow=#203040\nText=#F0E0D0\n", colours));
     ASSERT_EQ(colours.window, 0x203040u);
 
     // A box made before the look is applied must not already have the skin colour, otherwise the
@@ -103,6 +117,54 @@
     EXPECT_EQ(background(colourDialog), window);
 }
 
+// Window has one digit too few, Text is right: widgets get the default for the first and the
+// skin's own colour for the second.
+TEST_F(AppLook, AMisspeltColourTakesItsDefaultAndTheOthersStillApply) {
+    SkinColours colours;
+    ASSERT_NO_FATAL_FAILURE(readSkin("[COLORS]\nWindow=#20304\nText=#F0E0D0\n", colours));
+    const QColor window = qColour(SkinColours().window);
+
+    QMessageBox before(QMessageBox::Question, QString(), QStringLiteral("Restore?"),
+                       QMessageBox::Yes | QMessageBox::No);
+    ASSERT_NE(background(before), window) << "the test proves nothing";
+
+    applySkinLook(*qApp, colours, QString());
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Restore?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(background(question), window);
+    EXPECT_EQ(question.palette().color(QPalette::WindowText), QColor(0xF0, 0xE0, 0xD0));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    EXPECT_EQ(background(menu), window);
+}
+
+TEST_F(AppLook, UnreadableOrMissingColoursGiveTheDefaultPalette) {
+    const QPalette defaults = skinPalette(SkinColours());
+    SkinColours colours;
+    for (const char* value :
+         {"", "navy", "#FFF", "#20304", "#2030405", "#20304G", "0x203040"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(
+            readSkin("[COLORS]\nWindow=" + std::string(value) + "\n", colours));
+        EXPECT_TRUE(skinPalette(colours) == defaults);
+    }
+    // Without a [COLORS] section, a key of the same name elsewhere is not a colour.
+    ASSERT_NO_FATAL_FAILURE(readSkin("[SCREEN]\nWindow=#203040\n", colours));
+    EXPECT_TRUE(skinPalette(colours) == defaults);
+}
+
+// The # may be left out, the digits may be in either case and blanks may stand around them.
+TEST_F(AppLook, TheLooserSpellingsOfAColourReachThePalette) {
+    for (const char* value : {"20ABCD", "#20abcd", " #20AbCd "}) {
+        SCOPED_TRACE(value);
+        SkinColours colours;
+        ASSERT_NO_FATAL_FAILURE(
+            readSkin("[COLORS]\nWindow=" + std::string(value) + "\n", colours));
+        EXPECT_EQ(skinPalette(colours).color(QPalette::Active, QPalette::Window),
+                  QColor(0x20, 0xAB, 0xCD));
+    }
+}
+
 // Only accent and mutedText are set, and the other roles are compared through qColour with the
 // struct's own defaults, so the test holds whatever those defaults are.
 TEST_F(AppLook, ThePaletteHasTheSkinsRolesInEveryGroup) {
@@ -133,6 +195,13 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("QMenu { background: #010203")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("QMenu::item:selected { background: #A0B0C0")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("[keyboardFocus=\"true\"]")));
+
+    // Black is a colour like any other, not a missing one, and keeps all its zeros.
+    colours.window = 0x000000;
+    colours.accent = 0x00000F;
+    const QString darkest = skinStyleSheet(colours);
+    EXPECT_TRUE(darkest.contains(QStringLiteral("QMenu { background: #000000")));
+    EXPECT_TRUE(darkest.contains(QStringLiteral("QMenu::item:selected { background: #00000F")));
 }
 
 // A plain test, not the AppLook fixture, because it changes no palette or style; nothing here
